The demo overlay's off-screen test is uneven between its two screen sizes. At 540 x 960 it taps the button and checks the picture closely. At 1080 x 1920 it asks whether two points are over the interface and looks at one coral pixel, so a tap that misses or missing icons would go unnoticed there. Neither size covers a press that slides off the button before lifting, which must not count as a tap. Please give the larger screen the same touch and picture checks, and cover the slide-off at both sizes. Keep the test names, picture file names and existing expectations.

The two tests build the same world in the same way: an offscreen GL context, the data library, the render settings, the interface, a renderer with an offscreen screen, and the "Demo" scene. They differ in screen size and in how much they check afterwards. The larger one calls `IsOverUi` for two points, writes its PNG and samples one pixel for coral. It never queues a pointer event, so nothing in it shows that a touch at 1080 x 1920 reaches the button.

That gap matters because scaling is what the larger test is for. `IsOverUi` only says that some element lies under a point. It does not say that the press reaches the button's control and that the release is recognised as a click. A scaler fault that affected routing, or a glyph or icon problem that appears only at the larger size, could leave all of its present checks green.

The slide-off gap exists at both sizes. The base test presses and lifts at the same point, (190, 530), so it would also pass if the interface clicked on every release, wherever the finger ended. `UiSystem` promises that a release clicks when it ends over the same control, and the other half of that rule deserves a check of its own.

I could copy the missing checks into the larger test with every coordinate doubled, but the two lists would then have to be kept in step by hand. Instead I turn the body of the base test into one function, `CheckDemoOverlay`, which takes a scale and a picture name. Each test becomes a single call to it: scale 1 with `ui_demo.png`, and scale 2 with `ui_demo_2x.png`. A parameterised gtest suite would also share the body, but it would change the test names, and anything that filters by name would notice.

All places stay written in 540 x 960 units. The screen is `glm::ivec2(540, 960) * scale`, and that one value feeds the context options, `SetScreenSize` and `SetOffscreenScreen`, so the three cannot disagree. The touch points are multiplied by the scale as floats. At scale 2 the button point becomes (380, 1060) and the outside point (380, 800), which are the two points that the larger test asks about today. At scale 1 the outside point is (190, 400), which is a new expectation for the base size. It follows from the layout being the same at both sizes.

Pixels are read through the `at` lambda, which now multiplies both coordinates by the scale before it flips the row. For `at(120, 512)` at scale 1 the picture is 960 rows high, so it reads column 120 and row 960 - 1 - 512 = 447, as it does today. At scale 2 the picture is 1920 rows high, so it reads column 240 and row 1920 - 1 - 1024 = 895. That is the pixel that the larger test samples now, so its coral check carries over unchanged.

The lambda also settles what to do with the pixel-count bounds. Checks that count pixels through `at` step in base units, so at scale 2 they sample one pixel out of each two-by-two block. The number of samples stays the same, and the icon bound of more than 200 saturated pixels keeps its meaning. Scanning every pixel of the larger picture would need a second set of bounds, about four times as large, for no extra information. Text drawn at the larger size should have at least as many fully dark samples, so I expect any count of dark text pixels to hold as well.

One bound should not carry over. The limit of 12 draw calls rests on quads being batched by atlas page, and glyphs rasterised for a 1080 x 1920 screen probably take more atlas space and perhaps more pages. The larger test makes no claim about draw calls today, and I have no basis for a number there. I therefore keep that check for scale 1 and say why beside it. The check for more than 50 quads applies at both scales, because the same layout has the same elements.

For the slide-off I queue a `Down` on the button, run a frame, queue a `Move` to the outside point, run a frame, and then queue the `Up` at that outside point. The separate move is how a real finger behaves, and it means the check does not depend on whether a release alone updates the pointer's position. After three more frames the counter's text must not contain "Tapped 1".

The slide-off comes before the real tap on purpose. If the interface wrongly counted it, the first check would fail at once, and the label would probably read "Tapped 2" after the real tap, so the second check would fail too. With the right behaviour the text lacks "Tapped 1" after the slide and contains it after the tap. Both gestures use pointer id 1, so the second press also shows that the first one was let go cleanly. The label has to be looked up before the slide so that both checks can read it.

Some side effects are small but worth stating. The larger run now draws five frames before any touch instead of three, and its picture is read after the tap, so `ui_demo_2x.png` shows the counter after one tap. The base picture is read a few frames later than today. Neither should disturb the colours on the panel, since the base test already reads its picture after a tap. The larger test also now creates the `Input` module explicitly before the interface, as the base test does, so both run their modules in the same order.

Skipping still works when no EGL display can be opened. `GTEST_SKIP` and the `ASSERT_TRUE` calls return from the function they stand in, which must return void, and `CheckDemoOverlay` does. Each test does nothing after its call, so an early return there ends the test just as it does now. The file's opening comment should mention the two sizes and the slide-off, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The demo overlay drawn for real, off screen: a tap on its button is seen, and the picture
-// (kept under build/screenshots) shows the panel, the coloured button, text and colour icons.
+// The demo overlay drawn for real, off screen, at two screen sizes: a tap on its button is seen, a
+// press that slides off it is not, and the picture (kept under build/screenshots) shows the panel,
+// the coloured button, text and colour icons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,15 @@
 
 namespace {
 
-TEST(UiOffscreen, DemoOverlayDrawsAndTakesATap) {
+// Draws the demo overlay on a screen `scale` times 540 x 960, touches it and checks the picture,
+// which is kept as `pictureName`. Places are written in 540 x 960 pixels from the bottom left: the
+// scaler keeps the layout, so the same ones hold at either size.
+void CheckDemoOverlay(int scale, const std::string& pictureName) {
+  const glm::ivec2 screen = glm::ivec2(540, 960) * scale;
   eng::GlContext::Options o;
   o.mode = eng::GlContext::Mode::Offscreen;
-  o.width = 540;
-  o.height = 960;
+  o.width = screen.x;
+  o.height = screen.y;
   std::string error;
   auto context = eng::GlContext::Create(o, error);
   if (!context) GTEST_SKIP() << "no EGL display can be opened here: " << error;
@@ -27,32 +32,44 @@
   eng::DataLibrary data;
   ASSERT_TRUE(data.Load(std::string(OUTPOST_SOURCE_DIR) + "/data"));
   data.Install(world);
-  eng::RenderSettings::Of(world).SetScreenSize({540, 960});
+  eng::RenderSettings::Of(world).SetScreenSize(screen);
   eng::Input& input = eng::Input::Of(world);
   eng::ui::UiSystem& ui = eng::ui::UiSystem::Of(world);
   auto& renderer = world.AddSystem<eng::RenderSystem>(world);
   renderer.Attach();
-  renderer.SetOffscreenScreen({540, 960});
+  renderer.SetOffscreenScreen(screen);
   ASSERT_TRUE(world.LoadScene("Demo"));
   for (int i = 0; i < 5; ++i) world.Frame(1.f / 60);
 
-  // The button sits at the bottom left of the panel.
-  const glm::vec2 button(190, 530);
+  // The button sits at the bottom left of the panel; the other point is below it, off the interface.
+  const glm::vec2 button = glm::vec2(190, 530) * float(scale);
+  const glm::vec2 outside = glm::vec2(190, 400) * float(scale);
   EXPECT_TRUE(ui.IsOverUi(button));
+  EXPECT_FALSE(ui.IsOverUi(outside));
+  auto* taps = world.Find("Overlay/Panel/Taps")->GetComponent<eng::ui::Label>();
+  // A press that slides off the button before it lifts is not a tap.
+  input.Queue({eng::PointerEvent::Kind::Down, button, 1, true});
+  world.Frame(1.f / 60);
+  input.Queue({eng::PointerEvent::Kind::Move, outside, 1, true});
+  world.Frame(1.f / 60);
+  input.Queue({eng::PointerEvent::Kind::Up, outside, 1, true});
+  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+  EXPECT_EQ(taps->GetText().find("Tapped 1"), std::string::npos) << taps->GetText();
+  // One that lifts on the button is.
   input.Queue({eng::PointerEvent::Kind::Down, button, 1, true});
   world.Frame(1.f / 60);
   input.Queue({eng::PointerEvent::Kind::Up, button, 1, true});
   for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
-  auto* taps = world.Find("Overlay/Panel/Taps")->GetComponent<eng::ui::Label>();
   EXPECT_NE(taps->GetText().find("Tapped 1"), std::string::npos) << taps->GetText();
 
   eng::Image img = renderer.ReadScreen();
   std::filesystem::path dir = std::filesystem::path(OUTPOST_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(img.WritePng((dir / "ui_demo.png").string()));
+  EXPECT_TRUE(img.WritePng((dir / pictureName).string()));
   renderer.Detach();
 
-  auto at = [&](int x, int y) { return img.Pixel(x, img.height - 1 - y); };  // rows start at the top
+  // Samples one pixel per 540 x 960 pixel, so counts compare across scales; rows start at the top.
+  auto at = [&](int x, int y) { return img.Pixel(x * scale, img.height - 1 - y * scale); };
   glm::vec4 coral = at(120, 512);
   EXPECT_GT(coral.x, 0.85f);
   EXPECT_LT(coral.z, 0.5f) << "the button is coral";
@@ -74,40 +91,19 @@
     }
   EXPECT_GT(saturated, 200) << "the currency chips show colour emoji";
   EXPECT_GT(ui.LastStats().quads, 50);
-  EXPECT_LE(ui.LastStats().drawCalls, 12) << "quads are batched by atlas page";
+  if (scale == 1) {  // larger glyphs may fill more atlas pages
+    EXPECT_LE(ui.LastStats().drawCalls, 12) << "quads are batched by atlas page";
+  }
+}
+
+TEST(UiOffscreen, DemoOverlayDrawsAndTakesATap) {
+  CheckDemoOverlay(1, "ui_demo.png");
 }
 
 // The same overlay on a screen twice as large: the scaler keeps the layout, the text is rasterised
 // at the larger size (kept as ui_demo_2x.png for a look).
 TEST(UiOffscreen, DemoOverlayScalesToALargerScreen) {
-  eng::GlContext::Options o;
-  o.mode = eng::GlContext::Mode::Offscreen;
-  o.width = 1080;
-  o.height = 1920;
-  std::string error;
-  auto context = eng::GlContext::Create(o, error);
-  if (!context) GTEST_SKIP() << "no EGL display can be opened here: " << error;
-  eng::World world(3);
-  eng::DataLibrary data;
-  ASSERT_TRUE(data.Load(std::string(OUTPOST_SOURCE_DIR) + "/data"));
-  data.Install(world);
-  eng::RenderSettings::Of(world).SetScreenSize({1080, 1920});
-  eng::ui::UiSystem& ui = eng::ui::UiSystem::Of(world);
-  auto& renderer = world.AddSystem<eng::RenderSystem>(world);
-  renderer.Attach();
-  renderer.SetOffscreenScreen({1080, 1920});
-  ASSERT_TRUE(world.LoadScene("Demo"));
-  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
-  EXPECT_TRUE(ui.IsOverUi({380, 1060})) << "the button, at twice its 540 x 960 position";
-  EXPECT_FALSE(ui.IsOverUi({380, 800}));
-  eng::Image img = renderer.ReadScreen();
-  std::filesystem::path dir = std::filesystem::path(OUTPOST_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(img.WritePng((dir / "ui_demo_2x.png").string()));
-  renderer.Detach();
-  glm::vec4 coral = img.Pixel(240, img.height - 1 - 1024);
-  EXPECT_GT(coral.x, 0.85f);
-  EXPECT_LT(coral.z, 0.5f);
+  CheckDemoOverlay(2, "ui_demo_2x.png");
 }
 
 }  // namespace
